The reach tests compare the reached cells with the world's range query only at each turret kind's base range, although upgrades give some kinds longer ranges. The list of track cells is checked by its size alone, so a wrong list of ten cells gets past that check. The number of covered track cells is never compared with what the range query finds. Extend the tests to check the upgraded ranges, the exact track cells and their order, and the covered count against the query. The range display depends on these answers matching what turrets really target.

The present test of reached cells puts an object of type "Enemy" on every cell of an 80 by 24 board. It then loops over SHIPPED_TURRET_KINDS and asks getObjectsInRange with p_kind->base.range. The cells found are compared with those for which reaches returns true at the same range. The comparison is sound, but the range always comes from the base row, so the test never looks at what a turret reaches once a player has paid for an upgrade.

That matters because the upgrades change the numbers. The base ranges are 20 for GATLING_KIND, 30 for ROCKET_KIND and 10 for FREEZE_KIND. The upgrades raise the rocket to 36 and 42 and the freeze turret to 14 and 18, while the gatling stays at 20. So four of the seven distinct ranges that the game ships are not compared with the query. They include the two largest, where the reach extends past the board's edges in the most directions.

The second weakness is the check on trackCells, which asks only for a size of 10. On this fixture the number is a poor witness. The walk after the start goes through (11, 10) to (14, 10), then (14, 11), (14, 12), (15, 12), (16, 12), (12, 10) again and (40, 20), which is also ten entries. A list that forgot the start (10, 10) and kept (12, 10) twice would therefore have size 10 and pass that line.

The third gap lies between the two functions. trackCellsCovered is checked against counts worked out by hand, and reaches is checked against the query, but the covered count itself is never held against the query. Reach.h says that both follow the rule of the turret's targeting, so the direct statement is worth testing: with one enemy on each track cell, the count for a place equals the number of enemies that the query finds from there.

For the ranges I gather the base range and both upgrade ranges of every shipped kind into one std::set<int>. The obvious alternative is a third loop inside the loop over kinds, but it would nest the body one level deeper and ask about range 20 three times for the gatling. Neither reaches nor the query takes a kind as an argument, so the range is the only part of the kind that can influence the result. The set yields 10, 14, 18, 20, 30, 36 and 42, and a new row in SHIPPED_TURRET_KINDS joins it without further work.

The cost of this choice is that the failure trace can no longer name a turret type, since one range may belong to several levels or kinds. I put the range in the trace in its place, beside the position. That is what someone needs to repeat the failing call, and it leads back to the row in TurretKinds.h easily enough. The expectation that more than one cell is reached stays as it is, and it holds at the smallest range, 10, because the neighbouring column is at distance 1.

As an example, take a turret at (30, 12) and the cell (72, 12), which is 42 columns away in the same row. Under the present lines the longest range asked about is 30, so this cell only ever appears as one that is out of reach. With the upgraded ranges it is still out of reach at 36 and becomes reached at exactly 42. Both reaches and getObjectsInRange have to place it on the same side of that limit, since both are documented as including a distance equal to the range.

For the track list I keep the size check and add a comparison with the ten expected cells in order. I convert each Position to a pair of ints first, because Position has no stream output and a failure would otherwise probably print raw bytes. The header promises the order by row and then by column. This fixture cannot tell that order from an order by column and then row, because both give the same sequence here, so the comparison mainly pins which cells are listed and that none is repeated.

The count comparison needs enemies on the track only, so it gets a test of its own and does not share the full board. I take the cells from trackCells, which is safe because the exact comparison already pins that list on the same board. Creating an enemy stand-in is now needed in two tests, so the four statements that do it move into one small helper. The objects belong to the world after their construction, as before, so nothing has to delete them.

I choose places that give different kinds of answer. From (30, 15), range 20 covers six cells: (14, 10), (14, 11), (14, 12), (15, 12), (16, 12) and (40, 20). The cell (14, 10) is at the limit, since its distance of about 20.3 is floored to 20. At range 18 that cell drops out and five remain. From (62, 20) the nearest track cell is (40, 20), 22 columns away, so range 20 covers nothing and range 30 covers one. The query should return the same counts in every case.

Only the tests change, and they state what the declarations in Reach.h and WorldManager.h already promise, so I expect them to hold with the program as it stands. The file's opening comment has to mention the upgraded ranges and the new comparison. I also include the string and vector headers directly, because std::to_string is already used here and the expected list is a std::vector. The extra work is seven ranges at three places instead of three, which is small for a board of 1920 cells.

@@ -1,6 +1,7 @@
 // What a turret reaches: the track cells it covers, counted by hand on a
 // fixture board, and the cells it reaches, checked against the world's own
-// range query that the turret's targeting asks.
+// range query that the turret's targeting asks, at the base and the upgraded
+// ranges of the shipped turrets; the cells covered are checked against it too.
 #include "turrets/Reach.h"
 
 #include "PlayHarness.h"
@@ -14,12 +15,35 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace play;
 using zp::Position;
 
 namespace {
+
+// Every range that a shipped turret has, at its base or upgraded, each once.
+std::set<int> shippedRanges()
+{
+    std::set<int> ranges;
+    for (const TurretKind* p_kind : SHIPPED_TURRET_KINDS) {
+        ranges.insert(p_kind->base.range);
+        for (const TurretUpgrade& upgrade : p_kind->upgrades)
+            ranges.insert(upgrade.stats.range);
+    }
+    return ranges;
+}
+
+// Puts an object on the cell that the range query takes for an enemy.
+void standEnemy(Position cell)
+{
+    auto* p_probe = new zp::Object;
+    p_probe->setType("Enemy");
+    p_probe->setSolidness(zp::SPECTRAL);
+    p_probe->setPosition(cell);
+}
 
 class Reach : public Play {
 protected:
@@ -40,6 +64,14 @@
 TEST_F(Reach, TrackCellsCoveredAreCountedOnceEach)
 {
     EXPECT_EQ(trackCells(*p_level).size(), 10u);
+    // The walk after the start has ten entries too, (12, 10) twice among them,
+    // so the size alone does not tell it from the ten cells.
+    const std::vector<std::pair<int, int>> expected = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10},
+                                                       {14, 11}, {14, 12}, {15, 12}, {16, 12}, {40, 20}};
+    std::vector<std::pair<int, int>> listed;
+    for (const Position cell : trackCells(*p_level))
+        listed.emplace_back(cell.getX(), cell.getY());
+    EXPECT_EQ(listed, expected);
     const struct {
         Position turret;
         int range;
@@ -68,21 +100,16 @@
 {
     zp::WorldManager& world = zp::WorldManager::getInstance();
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x) {
-            auto* p_probe = new zp::Object;
-            p_probe->setType("Enemy");
-            p_probe->setSolidness(zp::SPECTRAL);
-            p_probe->setPosition(Position(x, y));
-        }
+        for (int x = 0; x < 80; ++x)
+            standEnemy(Position(x, y));
     zp::Object centre;
     centre.setSolidness(zp::SPECTRAL);
-    for (const TurretKind* p_kind : SHIPPED_TURRET_KINDS) {
+    for (const int range : shippedRanges()) {
         for (const Position at : {Position(30, 12), Position(0, 0), Position(62, 20)}) {
-            SCOPED_TRACE(p_kind->turret_type + " at " + std::to_string(at.getX()) + "," +
+            SCOPED_TRACE("range " + std::to_string(range) + " at " + std::to_string(at.getX()) + "," +
                          std::to_string(at.getY()));
             centre.setPosition(at);
-            const std::unique_ptr<zp::ObjectList> found =
-                world.getObjectsInRange(centre, p_kind->base.range, "Enemy");
+            const std::unique_ptr<zp::ObjectList> found = world.getObjectsInRange(centre, range, "Enemy");
             std::set<std::pair<int, int>> queried;
             for (zp::ObjectListIterator it(found.get()); !it.isDone(); it.next())
                 queried.emplace(it.currentObject()->getPosition().getX(),
@@ -90,7 +117,7 @@
             std::set<std::pair<int, int>> reached;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 80; ++x)
-                    if (reaches(at, p_kind->base.range, Position(x, y)))
+                    if (reaches(at, range, Position(x, y)))
                         reached.emplace(x, y);
             EXPECT_EQ(reached, queried);
             EXPECT_GT(reached.size(), 1u);
@@ -98,4 +125,24 @@
     }
 }
 
+// With one enemy on each track cell, the cells covered from a place are as
+// many as the enemies that a turret there would find.
+TEST_F(Reach, TheTrackCellsCoveredAreAsManyAsTheTurretsQueryFinds)
+{
+    for (const Position cell : trackCells(*p_level))
+        standEnemy(cell);
+    zp::Object centre;
+    centre.setSolidness(zp::SPECTRAL);
+    for (const int range : shippedRanges()) {
+        for (const Position at : {Position(12, 8), Position(30, 15), Position(62, 20)}) {
+            SCOPED_TRACE("range " + std::to_string(range) + " at " + std::to_string(at.getX()) + "," +
+                         std::to_string(at.getY()));
+            centre.setPosition(at);
+            const std::unique_ptr<zp::ObjectList> found =
+                zp::WorldManager::getInstance().getObjectsInRange(centre, range, "Enemy");
+            EXPECT_EQ(trackCellsCovered(*p_level, at, range), found->getCount());
+        }
+    }
+}
+
 } // namespace
